The live preview fails with a "Preview backlog" error as soon as part of a step's left context has been overwritten in the ring, even when the frames the step has to decode, and everything after them, are still there. A slow step or a competing transcription can therefore end a usable preview. It should continue with whatever left context remains, and report a backlog only when the step's own audio is lost.

`schedule` builds a window from three parts: left context, the frames the step owns, and look-ahead. It compares the start of the whole window with `retained`, the oldest sample still in the ring, and sets `failure` if the window starts earlier. That treats the left context as being as essential as the owned frames, which it is not: near the start of the audio the context is already clipped, down to none at `base_frame` 0, and `job.offset` tells the runner how many context frames it got. The failure is also costly, because `feed` ignores samples after it and the dictation code turns it into a model error.

Take `base_frame` 100 with left 80, step 8 and right 8, at 1280 samples per frame and a ring of 224000 samples. The window is 25600..148480 and the owned frames begin at 128000. With `written` at 260000, `retained` is 36000, so the present check fails although only context is gone. With the new lines 128000 is not below 36000, so the job is made. The first whole frame still in the ring is frame 29, at sample 37120, so the job gets 111360 samples and an offset of 71. With `written` at 360000, `retained` is 136000, the owned audio itself is damaged, and the failure is reported with the same text as today, including the full requested range from 25600.

The start has to be rounded up to a frame boundary. `offset` is a count of whole frames, so starting at 36000 would shift the owned frames against the encoder's rows and put the decoded interval in the wrong place. Rounding up cannot pass the owned start: that start is itself a multiple of `kFrameSamples` and has just been checked to be at or after `retained`. The offset therefore never goes below zero, and zero is a value the runner already gets for the first step.

I considered making `feed` wait until the worker catches up, but it is meant to return once the samples are in the ring, and blocking it would probably stall audio capture. A larger ring would only move the limit. Shortening the context costs some accuracy in the affected steps, and the full 80 frames come back by themselves once the worker has caught up. I keep the separate check that the full requested window fits in the ring, because a window that is too long is a configuration mistake, not a delay.

When nothing needed has been overwritten, the later of the two starts is the old one, so samples and offset are unchanged. The comment in `feed` about overwritten samples has to describe both outcomes. A test should pin the 260000 case with its sample count and offset, the 360000 case with its message, and the boundary where `retained` equals the owned start, which should give a job with offset 0.

@@ -23,25 +23,32 @@
   // With the default window and base_frame 0, end is (0 + 8 + 8) * 1280 = 20480 samples.
   const std::uint64_t end = (f + window.step + window.right) * kFrameSamples;
   if (written < end) return;
+  // The first sample of the frames this step decodes; what lies before it is only context.
+  const std::uint64_t owned_start = f * kFrameSamples;
   // Left context is clipped at the start of the audio. For base_frame 100 and left 80, start is 20
   // * 1280 = 25600.
   const std::uint64_t start = f < window.left ? 0 : (f - window.left) * kFrameSamples;
   // retained is the oldest sample still present in the ring; anything before it has been
   // overwritten.
   const std::uint64_t retained = written > kRingSamples ? written - kRingSamples : 0;
-  // Fails when the window's start has already been overwritten, or when the window is longer than
-  // the whole ring.
-  if (start < retained || end - start > kRingSamples) {
+  // Fails when the owned frames have already been overwritten, in part or whole, or when the
+  // requested window is longer than the whole ring.
+  if (owned_start < retained || end - start > kRingSamples) {
     failure = fmt::format("Preview backlog: requested={}..{} retained={}..{}", start, end, retained, written);
     return;
   }
+  // Left context that has been overwritten is left out. The copy then starts at the first whole
+  // frame still in the ring, so that offset stays exact: for retained 36000 that is 29 * 1280 =
+  // 37120. owned_start is a frame boundary at or after retained, so this never passes it.
+  const std::uint64_t first_whole = (retained + kFrameSamples - 1) / kFrameSamples * kFrameSamples;
+  const std::uint64_t copy_start = std::max(start, first_whole);
   Window job;
   job.owned = window.step;
-  job.samples.resize(end - start);
-  for (std::uint64_t n = start; n < end; ++n) job.samples[n - start] = ring[n % kRingSamples];
-  // offset counts the left-context frames in front of the owned ones: 80 for base_frame 100, and 0
-  // for base_frame 0.
-  job.offset = f - start / kFrameSamples;
+  job.samples.resize(end - copy_start);
+  for (std::uint64_t n = copy_start; n < end; ++n) job.samples[n - copy_start] = ring[n % kRingSamples];
+  // offset counts the left-context frames in front of the owned ones: 80 for base_frame 100 with
+  // all its context retained, fewer when some was overwritten, and 0 for base_frame 0.
+  job.offset = f - copy_start / kFrameSamples;
   this->job = std::move(job);
   queued = true;
 }
@@ -182,8 +189,9 @@
         const std::uint64_t missing = next_end > s.written ? next_end - s.written : 0;
         piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, missing));
       }
-      // Writing wraps around and overwrites the oldest samples. If those were still needed,
-      // schedule reports a backlog failure.
+      // Writing wraps around and overwrites the oldest samples. If the next step has lost only left
+      // context by then, schedule shortens the context; if it has lost frames of its own, schedule
+      // reports a backlog failure.
       for (std::size_t i = 0; i < piece; ++i) s.ring[(s.written + i) % kRingSamples] = samples[taken + i];
       s.written += piece;
       taken += piece;
